The list dialog tests leave several of its promises unchecked. No test loads a list from a readable file, and none leaves the dialog through Cancel or its close button before anything is added. Lines refused for control characters are never corrected and tried again. Where many downloads are added, only the last row's name is compared, so a wrong or misplaced row earlier on goes unnoticed. After a write failure, only the first remaining line is checked. Please cover these cases and tighten the existing checks, so that lost, repeated or reordered lines make a test fail.

The header comment says what this suite covers: blank and padded lines, an unreadable file, control characters, events during a long add, and a write failure midway. Two ordinary uses are missing from that list. One is loading a file that can be read, and the other is leaving the dialog without pressing OK. The dialog's purpose is to turn lines into downloads, so both deserve a case of their own.

The existing checks on long lists are also thinner than they look. The 300-line case compares only the text of row 299 with "same (300).bin", and the write-failure case compares only row 99 with "f99.bin". If rows 10 and 11 were swapped, or a middle row carried a wrong name, both comparisons would still hold. I want the whole sequence of row texts compared.

For the loading case I write a file holding "  http://h/one.zip  \r\nhttp://h/two.zip" and let the scripted open dialog answer with its path. The dialog's header documents that lines are appended as loading a file does, each without surrounding blanks and followed by CR LF. The box should therefore read "http://h/one.zip\r\nhttp://h/two.zip\r\n". The file deliberately has no final line break, because I have not checked whether a trailing break would give an extra empty line, and the test should not depend on a guess.

This case also marks a difference worth pinning down. In the pasted list, "  http://h/two.zip  " keeps its spaces in the stored URL, as the expected contents of two.zip.def show. A loaded line loses them before it reaches the box, so one.zip.def must hold the plain URL. Comparing the whole definition with form1 makes that explicit, together with the folder and the connection count "2".

The same case then calls appendLines with " http://h/three.zip " and expects that line after the two loaded ones. This checks that existing text stays in place and that the direct call trims as loading does. I could have loaded a second file instead, but appendLines is the documented way to append, so the expectation rests on firmer ground.

For leaving the dialog, I open it twice in one program. The first time I type a line and click cmbCancel, and the second time I type a line and call requestClose. Each must unload the dialog. Afterwards there must be no row, no definition file, no tempdata.dat and no message. The second opening also expects an empty box, so a cancelled list cannot reappear.

The long-add case already shows that OK, Cancel and a close request do not unload the dialog while it is adding. Without the new case, a dialog that always ignored Cancel would satisfy that check too. Inside the same callback I also expect both buttons to be disabled. The dialog's base class keeps the enabled state of both in the scope that guards an add, so this is probably how the clicks are blocked. After the add, Cancel must be enabled again, as OK already must be, and adding() must be false.

The control-character case now ends while the dialog still holds "\thttp://h/tab.zip" and the line with the NUL. A user would correct those lines and press OK again, so I continue from there. I first compare the rows inside the script, which keeps the present expectation of a.zip and b.zip at the moment it matters, and I count two definition files.

Then the box gets "http://h/tab.zip\nhttp://h/nul.zip\n" and OK is clicked. Under the present lines the script stops with the dialog open and two rows. Under the new lines the dialog must be unloaded and the final rows must be a.zip, b.zip, tab.zip and nul.zip. The existing expectation of exactly three messages follows the script, so it now also proves that the successful second try shows no message.

In the 300-line case the expected names are "same.bin" first and then "same (2).bin" up to "same (300).bin". The present check already fixes the 300th row as number 300, so numbering the second row with 2 is the sequence that fits it. A duplicate number at row 150 passes today as long as row 299 is right, while the full comparison fails and prints the start of both lists.

For the write failure, the present check asks only that the box start with the line for f<added>. Suppose 40 lines were added: text starting with "http://h/f40.bin\r\n" passes even if f41 were missing after it. The new check builds the lines from f40 to f99 with CR LF endings and requires the box to start with all of them. It contains the old condition, because its first line is the same. I keep starts_with rather than equality, because whether an extra line break follows the last URL is not something this test needs to decide.

Once the folder is back and OK has added the rest, the rows must be f0.bin to f99.bin in order, and the definitions folder must hold 100 .def files. This catches a line added on both tries, which would probably appear under a numbered name, and a line skipped between the two tries. The present check of the last name alone leaves the middle of the list open.

Two small helpers keep this readable. Counting .def files is now a loop inside the 300-line case, and several cases need it, so it becomes definitionCount. The write-failure case needs the same URLs once as input with "\n" and once as the expected rest with "\r\n", so numberedLines takes the range and the line ending. I prefer file-local functions to extending the shared test support, because only these cases use them.

The pasted-list case gains the definition of one.zip and a count of three definition files, so the empty line is shown to leave no file behind as well as no row. The header comment and the comment above the control-character case have to name the new ground they cover. No program code changes. The expectation that needs the most care when running this is the disabled state of the two buttons, since I infer it from the members that store their state.

@@ -1,9 +1,10 @@
 /*
  * The list dialog adds one download per line of pasted or loaded text. Each test opens it from the
  * main menu with a script the headless UI runs while it is modal, then checks the rows, the
- * definition files and the messages. Covered are blank and padded lines, an unreadable file, lines
- * holding control characters being kept back, events handled during a long add, and a write
- * failure midway leaving the lines not yet added for another try.
+ * definition files and the messages. Covered are blank and padded lines, a loaded and an
+ * unreadable file, leaving without OK, lines holding control characters being kept back until
+ * corrected, events handled during a long add, and a write failure midway leaving the lines not
+ * yet added for another try.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 void withListDialog(test::TestProgram& program, std::function<void(frmList&)> script) {
     test::openDialog<frmList>(program, &frmMain::menList_Click, std::move(script));
+}
+
+// The .def files in the program's definitions folder.
+int definitionCount(const test::TestProgram& program) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(program.folder.definitions())) {
+        count += entry.path().extension() == ".def";
+    }
+    return count;
+}
+
+// The URLs of f<first>.bin up to, not including, f<end>.bin, each followed by `ending`.
+std::string numberedLines(int first, int end, const std::string& ending) {
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        lines += "http://h/f" + std::to_string(i) + ".bin" + ending;
+    }
+    return lines;
 }
 
 TEST(ListDialog, PastedListAddsEachNonBlankLineAsTypedInOrder) {
@@ -39,6 +58,9 @@
     EXPECT_EQ(rowTexts(program.main->lstDown),
               (std::vector<std::string>{"one.zip", "two.zip", "three.zip"}));
     const std::string defs = program.folder.definitions();
+    EXPECT_EQ(definitionCount(program), 3);
+    EXPECT_EQ(test::readFile(defs + "one.zip.def"),
+              form1("one.zip", "http://h/one.zip", folder + "/", "2"));
     EXPECT_EQ(test::readFile(defs + "two.zip.def"),
               form1("two.zip", "  http://h/two.zip  ", folder + "/", "2"));
     EXPECT_EQ(test::readFile(defs + "three.zip.def"),
@@ -49,8 +71,57 @@
     EXPECT_TRUE(program.host.ui.messages.empty());
 }
 
+TEST(ListDialog, LoadedFileLosesSurroundingBlanksAndIsAddedInOrder) {
+    test::TestProgram program;
+    program.load();
+    const std::string folder = program.folder.path();
+    const std::string file = program.folder / "links.txt";
+    test::writeFile(file, "  http://h/one.zip  \r\nhttp://h/two.zip");
+    program.host.ui.openAnswers = {file};
+    withListDialog(program, [&](frmList& dialog) {
+        dialog.cmbFile.click();
+        EXPECT_EQ(dialog.txtList.text(), "http://h/one.zip\r\nhttp://h/two.zip\r\n");
+        // Further lines go after the loaded ones, trimmed in the same way.
+        dialog.appendLines({" http://h/three.zip "});
+        EXPECT_EQ(dialog.txtList.text(),
+                  "http://h/one.zip\r\nhttp://h/two.zip\r\nhttp://h/three.zip\r\n");
+        dialog.txtSave.setText(folder);
+        dialog.cboConnections.setText("2");
+        dialog.cmbOK.click();
+        EXPECT_TRUE(dialog.unloaded());
+    });
+    EXPECT_EQ(rowTexts(program.main->lstDown),
+              (std::vector<std::string>{"one.zip", "two.zip", "three.zip"}));
+    // Unlike a pasted line, a loaded one is stored without its spaces.
+    EXPECT_EQ(test::readFile(program.folder.definitions() + "one.zip.def"),
+              form1("one.zip", "http://h/one.zip", folder + "/", "2"));
+    EXPECT_TRUE(program.host.ui.messages.empty());
+}
+
+TEST(ListDialog, CancelOrCloseDropsTheListAndAddsNothing) {
+    test::TestProgram program;
+    program.load();
+    withListDialog(program, [](frmList& dialog) {
+        dialog.txtList.setText("http://h/a.zip\n");
+        dialog.cmbCancel.click();
+        EXPECT_TRUE(dialog.unloaded());
+    });
+    withListDialog(program, [](frmList& dialog) {
+        // Nothing of the cancelled list comes back.
+        EXPECT_EQ(dialog.txtList.text(), "");
+        dialog.txtList.setText("http://h/b.zip\n");
+        dialog.requestClose();
+        EXPECT_TRUE(dialog.unloaded());
+    });
+    EXPECT_EQ(program.main->lstDown.rowCount(), 0);
+    EXPECT_EQ(definitionCount(program), 0);
+    EXPECT_FALSE(test::fileExists(program.folder / "tempdata.dat"));
+    EXPECT_TRUE(program.host.ui.messages.empty());
+}
+
 // An unreadable file, an empty list or lines with control characters keep
-// the dialog open; those lines are named and kept, the rest added.
+// the dialog open; those lines are named and kept, the rest added. Once
+// corrected, the kept lines are added too.
 TEST(ListDialog, UnreadableFileEmptyListOrBadLinesKeepTheDialogOpen) {
     test::TestProgram program;
     program.writeSettings();
@@ -75,8 +146,16 @@
         dialog.cmbOK.click();
         EXPECT_FALSE(dialog.unloaded());
         EXPECT_EQ(dialog.txtList.text(), "\thttp://h/tab.zip\r\nhttp://h/n" + nul + "ul.zip\r\n");
-    });
-    EXPECT_EQ(rowTexts(program.main->lstDown), (std::vector<std::string>{"a.zip", "b.zip"}));
+        EXPECT_EQ(rowTexts(program.main->lstDown), (std::vector<std::string>{"a.zip", "b.zip"}));
+        EXPECT_EQ(definitionCount(program), 2);
+
+        // With both lines corrected, OK adds them and shows no further message.
+        dialog.txtList.setText("http://h/tab.zip\nhttp://h/nul.zip\n");
+        dialog.cmbOK.click();
+        EXPECT_TRUE(dialog.unloaded());
+    });
+    EXPECT_EQ(rowTexts(program.main->lstDown),
+              (std::vector<std::string>{"a.zip", "b.zip", "tab.zip", "nul.zip"}));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(messages[2].text.starts_with("Please set a valid URL."));
     EXPECT_NE(messages[2].text.find(": 2, 4."), std::string::npos);
@@ -98,6 +177,8 @@
         program.host.ui.onPendingEvents = [&] {
             ++nested;
             EXPECT_TRUE(dialog.adding());
+            EXPECT_FALSE(dialog.cmbOK.enabled());
+            EXPECT_FALSE(dialog.cmbCancel.enabled());
             dialog.cmbOK.click();
             dialog.cmbCancel.click();
             dialog.requestClose();
@@ -107,28 +188,27 @@
         dialog.cmbOK.click();
         EXPECT_TRUE(dialog.unloaded());
         EXPECT_TRUE(dialog.cmbOK.enabled());
+        EXPECT_TRUE(dialog.cmbCancel.enabled());
+        EXPECT_FALSE(dialog.adding());
     });
     program.host.ui.onPendingEvents = nullptr;
     // At least four event breaks must occur over the 300 adds.
     EXPECT_GE(nested, 4);
     ASSERT_EQ(program.main->lstDown.rowCount(), 300);
-    // Repeated names are numbered, so the 300th row is "same (300).bin".
-    EXPECT_EQ(program.main->lstDown.text(299), "same (300).bin");
-    int definitions = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(program.folder.definitions())) {
-        definitions += entry.path().extension() == ".def";
-    }
-    EXPECT_EQ(definitions, 300);
+    // Repeated names are numbered from the second on, so the 300th row is "same (300).bin".
+    std::vector<std::string> names{"same.bin"};
+    for (int i = 2; i <= 300; ++i) {
+        names.push_back("same (" + std::to_string(i) + ").bin");
+    }
+    EXPECT_EQ(rowTexts(program.main->lstDown), names);
+    EXPECT_EQ(definitionCount(program), 300);
 }
 
 TEST(ListDialog, WriteFailureMidwayKeepsTheRestForAnotherTry) {
     test::TestProgram program;
     program.writeSettings();
     program.load();
-    std::string list;
-    for (int i = 0; i < 100; ++i) {
-        list += "http://h/f" + std::to_string(i) + ".bin\n";
-    }
+    const std::string list = numberedLines(0, 100, "\n");
     const std::string defs = program.folder / "definitions";
     const std::string away = program.folder / "away";
     withListDialog(program, [&](frmList& dialog) {
@@ -142,10 +222,9 @@
         const int added = program.main->lstDown.rowCount();
         EXPECT_GT(added, 0);
         EXPECT_LT(added, 100);
-        // The box now starts at the first line not added, f<added>, and the message names the
-        // definitions path.
-        EXPECT_TRUE(
-            dialog.txtList.text().starts_with("http://h/f" + std::to_string(added) + ".bin\r\n"));
+        // The box now starts with every line not added, f<added> to f99 in order, and the message
+        // names the definitions path.
+        EXPECT_TRUE(dialog.txtList.text().starts_with(numberedLines(added, 100, "\r\n")));
         EXPECT_NE(program.host.ui.lastMessage().text.find(program.folder.definitions()),
                   std::string::npos);
 
@@ -155,7 +234,13 @@
         EXPECT_TRUE(dialog.unloaded());
     });
     ASSERT_EQ(program.main->lstDown.rowCount(), 100);
-    EXPECT_EQ(program.main->lstDown.text(99), "f99.bin");
+    // No line is lost, repeated or moved between the two tries.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("f" + std::to_string(i) + ".bin");
+    }
+    EXPECT_EQ(rowTexts(program.main->lstDown), names);
+    EXPECT_EQ(definitionCount(program), 100);
 }
 
 }  // namespace
